The charset label tests compare converter names and check whether a decoder opens, but they never look at decoded text. A label could report the right name and still decode to the wrong characters. The UTF-8 check is also weak, because it passes if both functions wrongly reject "utf-8".

Please make the tests check real decoding for a representative set of the listed converters, under each label of those converters. Padded or quoted legacy labels should resolve as the plain ones do, unknown labels should give no text, and the common UTF-8 spellings should be required to name UTF-8.

The legacy table groups labels by converter, and the test over it asks two questions about each label: which name `CanonicalCharsetName` gives, and whether `OpenDecoder` returns a decoder. Both answers concern the identity of the converter. Neither says what happens to the bytes, although decoded text is what a user of these functions finally reads.

The name check has a blind spot. `CanonicalCharsetName` returns a string, while `DecodeWithCharset` is a separate function that takes the label itself. If the two ever resolve a label differently, the table stays green and the text comes out wrong. The only way to tie them together is to decode something and compare the characters.

The UTF-8 test has a different weakness. It compares `IsUtf8Label(label)` with the result of comparing the canonical name to "UTF-8", and its comment says that no answer is fixed. Take the label "utf-8". If both functions reject it, the comparison is false against false and the test passes, even though its name is `Utf8IsKnownByEveryAlias`. With a required answer of true for that label, the same fault fails at once.

For the decoding part I want sample bytes with their expected text, keyed by converter name. The alternative is a third member in `LabelsOf`, but then every row of the legacy table that has a sample has to change, and rows without a useful sample carry an empty member. A separate `kSamples` array leaves the label table alone and lets me pick converters where a short sample says something.

Keying by converter, not by label, also makes the check wider at no cost. `LabelsFor` finds the row, and the sample then runs under each of its labels. The single gb18030 sample therefore covers gb2312 and gbk as well, because the comment on the table says that these labels share one converter.

That sample deserves some care. The header promises that the GB2312/GBK family opens as GB18030, its superset. Two ordinary two-byte characters would decode the same way under the smaller charsets and would prove nothing about that promise. I therefore append the four-byte sequence 81 30 84 36, which GB18030 reads as U+00A5 and which has no meaning in GBK. A label that falls back to a plain GBK converter then fails.

Where several charsets cover one script, I give them the same text in different bytes. The three Cyrillic letters U+041F, U+0440, U+0438 are CF F0 E8 in the windows-1251 converter, F0 D2 C9 in the koi8-r one and 8F E0 A8 in the ibm-866 one. Any mix-up between them gives different letters, and the expected side stays easy to read.

The byte 0x80 separates two charsets that are often confused. Under the ISO-8859-1 converter, 80 E9 must give U+0080 and U+00E9, while under `ibm-5348_P100-1997` the same two bytes must give U+20AC and U+00E9. Today a "latin1" label that decodes like the second converter but reports the first name goes unnoticed. With the samples it fails on the first character.

A sample whose converter name is misspelled is a trap of its own. `LabelsFor` would return an empty vector, the inner loop would not run, and the sample would silently test nothing. The test therefore expects the label list to be non-empty, and the converter name is in the trace, so the bad entry is easy to find.

Labels grouped under `nullptr` need the matching negative check. The header says that `DecodeWithCharset` gives nullopt when the label is unknown, so I decode plain "abc" and require exactly that. ASCII input is the right choice here, because almost any fallback converter would read it successfully, and so a hidden fallback cannot pass as a decoding error.

The header also says that whitespace and one pair of quotes around a label are ignored. In the present tests that is exercised only with UTF-8 spellings, and there only as agreement between two functions. I want each table label tried with a leading space, a trailing space and a pair of quotes, and compared with the converter of its row, or with nullopt for the unknown group. I leave out uppercase variants of the legacy labels, since the header makes no statement about case.

In the UTF-8 test I keep the agreement loop as it is, because it includes awkward inputs such as a lone trailing quote and the empty string, where I do not want to decide the answer from the outside. A second loop takes the case variants, the padded and quoted forms, "utf8" and "unicode-1-1-utf-8", which the header's promise about aliases covers. It requires true from `IsUtf8Label` and decodes C3 A9 to U+00E9. The agreement loop contains the same spellings, so the canonical name is fixed for them too.

The opposite direction is cheap to cover. No converter name in the legacy table is "UTF-8", so `IsUtf8Label` must be false for each of its labels, including the unknown ones. That belongs at the top of the existing loop, before the split between known and unknown. It matters because the quick check answers the common spellings without ICU, and a test that is too loose there would send legacy bytes down the UTF-8 path.

The expected texts use escapes, not literal characters, so the result does not depend on the source encoding. No sample contains a zero byte, so plain `const char*` members are enough, as in `LabelsOf`. The header declares `DecodeWithCharset` already, so only `<string_view>` is needed as a further include. The introductory comment and the remark that no answer is fixed have to be brought in line with what the tests then do.

@@ -1,14 +1,17 @@
 /*
  * Checks the charset label lookup in charset_converter. Each label in a table must map through
  * CanonicalCharsetName to the converter name of its row and make OpenDecoder return non-null.
- * Labels grouped under nullptr must instead give nullopt and a null decoder. A second test ties
+ * Labels grouped under nullptr must instead give nullopt, a null decoder and no decoded text.
+ * Padding and quotes around a label must not change its converter, and where a converter has
+ * sample bytes, each of its labels must decode them to the sample's text. The last test ties
  * IsUtf8Label to CanonicalCharsetName: the quick check must answer true exactly when the full
- * lookup gives "UTF-8".
+ * lookup gives "UTF-8", and it must do so for the common spellings.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/charset_converter.h"
@@ -25,6 +28,13 @@
 struct LabelsOf {
   const char* converter;  // nullptr: not a charset ICU knows
   std::vector<const char*> labels;
+};
+
+// A few bytes in the encoding of one converter, and the text they must decode to.
+struct SampleOf {
+  const char* converter;  // spelled as in kLegacyLabels
+  const char* bytes;
+  const char16_t* text;
 };
 
 // The gb18030 row puts gb2312, gbk and the other GB labels onto one converter, and iso-8859-8-i
@@ -108,6 +118,46 @@
     {"windows-950-2000", {"big5", "csbig5", "x-x-big5"}},
 };
 
+// Charsets of one script share a text where they can, so that a mix-up between them shows. The
+// gb18030 sample ends in a four-byte sequence, which GBK does not have.
+const SampleOf kSamples[] = {
+    {"HZ", "~{VPND~}", u"\u4E2D\u6587"},
+    {"ISO-8859-1", "\x80\xE9", u"\x80\u00E9"},
+    {"ISO_2022,locale=ja,version=0", "\x1B$BF|K\\\x1B(B", u"\u65E5\u672C"},
+    {"UTF-16BE", "\x4E\x2D\x65\x87", u"\u4E2D\u6587"},
+    {"UTF-16LE", "\x2D\x4E\x87\x65", u"\u4E2D\u6587"},
+    {"euc-jp-2007", "\xC6\xFC\xCB\xDC", u"\u65E5\u672C"},
+    {"gb18030", "\xD6\xD0\xCE\xC4\x81\x30\x84\x36", u"\u4E2D\u6587\u00A5"},
+    {"ibm-1089_P100-1995", "\xC7", u"\u0627"},
+    {"ibm-5012_P100-1999", "\xE0", u"\u05D0"},
+    {"ibm-5346_P100-1998", "\x9C", u"\u015B"},
+    {"ibm-5347_P100-1998", "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
+    {"ibm-5348_P100-1997", "\x80\xE9", u"\u20AC\u00E9"},
+    {"ibm-5349_P100-1998", "\xA2\xE1", u"\u0386\u03B1"},
+    {"ibm-866_P100-1995", "\x8F\xE0\xA8", u"\u041F\u0440\u0438"},
+    {"ibm-878_P100-1996", "\xF0\xD2\xC9", u"\u041F\u0440\u0438"},
+    {"ibm-9005_X110-2007", "\xB6\xE1", u"\u0386\u03B1"},
+    {"ibm-912_P100-1995", "\xB6", u"\u015B"},
+    {"ibm-915_P100-1995", "\xBF\xE0\xD8", u"\u041F\u0440\u0438"},
+    {"ibm-923_P100-1998", "\xA4", u"\u20AC"},
+    {"ibm-943_P15A-2003", "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+    {"ibm-970_P110_P110-2006_U2", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+    {"macos-7_3-10.2", "\x8F\xF0\xE8", u"\u041F\u0440\u0438"},
+    {"windows-874-2000", "\xA1", u"\u0E01"},
+    {"windows-949-2000", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+    {"windows-950-2000", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+};
+
+// The labels of a converter's row in kLegacyLabels; empty when there is no such row.
+std::vector<const char*> LabelsFor(std::string_view converter) {
+  for (const LabelsOf& row : kLegacyLabels) {
+    if (row.converter != nullptr && row.converter == converter) {
+      return row.labels;
+    }
+  }
+  return {};
+}
+
 // The structured binding splits each row into converter and labels. Each label is checked
 // separately under its own trace, so one bad row reports every failing label rather than just the
 // first.
@@ -115,11 +165,14 @@
   for (const auto& [converter, labels] : kLegacyLabels) {
     for (const char* label : labels) {
       SCOPED_TRACE(label);
+      EXPECT_FALSE(IsUtf8Label(label));
       if (converter == nullptr) {
         // A nullptr row requires both calls to fail together, so a label that has no canonical
         // name but still opens a decoder is caught.
         EXPECT_EQ(CanonicalCharsetName(label), std::nullopt);
         EXPECT_EQ(OpenDecoder(label), nullptr);
+        // Plain ASCII, which nearly any fallback converter would read.
+        EXPECT_EQ(DecodeWithCharset("abc", label), std::nullopt);
       } else {
         // For a known label, the name must match the row exactly and a decoder must be returned.
         EXPECT_EQ(CanonicalCharsetName(label), std::optional<std::string>(converter));
@@ -129,12 +182,40 @@
   }
 }
 
+// Spaces or one pair of quotes around a label leave its answer as it is, known or unknown.
+TEST(CharsetLabels, PaddingAndQuotesKeepTheConverter) {
+  for (const auto& [converter, labels] : kLegacyLabels) {
+    const std::optional<std::string> expected =
+        converter == nullptr ? std::nullopt : std::optional<std::string>(converter);
+    for (const char* label : labels) {
+      const std::string plain = label;
+      for (const std::string& wrapped : {" " + plain, plain + " ", "\"" + plain + "\""}) {
+        SCOPED_TRACE(wrapped);
+        EXPECT_EQ(CanonicalCharsetName(wrapped), expected);
+      }
+    }
+  }
+}
+
+// The right name is not enough: the bytes must also come out as the right text.
+TEST(CharsetLabels, EachLabelDecodesTheSampleOfItsConverter) {
+  for (const auto& [converter, bytes, text] : kSamples) {
+    SCOPED_TRACE(converter);
+    const std::vector<const char*> labels = LabelsFor(converter);
+    // A misspelled converter would otherwise check nothing.
+    EXPECT_FALSE(labels.empty());
+    for (const char* label : labels) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(DecodeWithCharset(bytes, label), std::optional<std::u16string>(text));
+    }
+  }
+}
+
 // The common spellings are known without ICU; every answer must be the one ICU gives.
 TEST(CharsetLabels, Utf8IsKnownByEveryAlias) {
   // The inputs range over case, surrounding spaces and quoting, the utf8 and unicode-1-1-utf-8
   // aliases, and near misses such as a lone trailing quote, a trailing semicolon, utf-88, utf,
-  // utf-16 and the empty string. No answer is fixed for any of them, only that both functions
-  // agree.
+  // utf-16 and the empty string. This loop fixes no answer, only that both functions agree.
   for (const char* label :
        {"utf-8", "UTF-8", "Utf-8", " utf-8", "utf-8 ", "\"utf-8\"", "utf8", "unicode-1-1-utf-8",
         "utf-16", "utf-8\"", "utf-8;", "latin1", "", "utf-88", "utf"}) {
@@ -142,6 +223,13 @@
     EXPECT_EQ(IsUtf8Label(label),
               CanonicalCharsetName(label) == std::optional<std::string>("UTF-8"));
   }
+  // Agreement alone would also hold if both functions rejected these, so their answer is fixed.
+  for (const char* label : {"utf-8", "UTF-8", "Utf-8", " utf-8", "utf-8 ", "\"utf-8\"", "utf8",
+                            "unicode-1-1-utf-8"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(IsUtf8Label(label));
+    EXPECT_EQ(DecodeWithCharset("\xC3\xA9", label), std::optional<std::u16string>(u"\u00E9"));
+  }
 }
 
 }  // namespace
